The render texture tests say little about a drawing pass itself. They should pin down that a plain pass draws over what the texture holds, that a pass begun with a clear replaces it, and that a clear inside a pass discards earlier draws while the pass stays open. A colour mask should be shown to last beyond its pass until changed. Drawing a node should be checked for its children, their order, hidden and clipped parts, and its placement, including nested textures and layers no scene runs yet. Snapshots and photos rely on these rules.

RenderTexture makes a handful of promises about a drawing pass. begin() starts drawing without clearing, beginWithClear() clears first, clear() works inside or outside a pass, and setColorMask() is kept until changed. drawNode() draws a node with its visible subtree, placed as if its parent sat at the texture's bottom-left corner. The game's snapshot and photo code probably leans on all of these, so each deserves a check that fails when the promise breaks.

The lines around the places I touch check results one texel at a time, through texel() and colourNear(). The nested case reads two texels of outer, and the layer case reads one texel of the layer's snapshot. Those are good checks of a final picture, but they do not tell the rules of a pass apart. If begin() cleared the texture, a test that draws once into a new texture would still pass, because a new texture is transparent anyway.

The rules can only be separated by looking between steps. The first new test therefore uses a 60 by 40 texture seen as three columns of 20 pixels. One pass paints the left column red, and a second plain pass paints the middle one blue. After that, texel (10, 20) must still be red, (30, 20) must be blue and (50, 20) must be transparent. If begin() cleared, (10, 20) would read (0, 0, 0, 0) and the test would fail at that probe.

The same texture then goes through beginWithClear() with opaque green and a blue sprite in the right column. Now (10, 20) and (30, 20) must both be green, and (50, 20) must be blue. This catches both ways of getting it wrong: a clear that leaves the old red and blue in place, and a clear applied at the end, which would paint over the new blue column. isDrawing() is read before, during and after, since code that opens a pass by hand has to know whether one is open.

A clear in the middle of a pass gets a test of its own. Draws into a render target may wait until the pixels are needed, so a clear has to discard the draws waiting before it and keep those after it. Red goes in on the left, then an opaque green clear, then blue on the right. The left column must come out green, not red. The test ends by clearing and drawing outside any pass, and checks that neither call leaves a pass open behind it.

For the colour mask, the case worth pinning is its lifetime. A mask that writes everything but red is set inside one pass over an opaque red texture. The blue drawn in that pass must give (255, 0, 255, 255). A later drawNode() outside a pass paints green and must give (255, 255, 0, 255), and a pass begun by hand after that must again keep red. If the mask were dropped at end(), the green column would read (0, 255, 0, 255) instead. Once the mask is set back to all channels, a blue sprite over everything must give plain blue.

I keep clear() out of the interplay with a partial mask. The header says that clear() sets every pixel to the colour, and it says that the mask applies to the draws that follow, but it does not spell out what a clear does while a mask is set. A check there would fix a guess rather than a documented rule, so the mask test clears first and sets its mask afterwards.

The subtree needs several things checked at once. A red plate at (10, 10) carries a blue pea, a white mat at local z -1, and a green lid that is hidden and has a visible handle of its own. The mat covers 5 to 25 in both directions, so (7, 7) shows white, while (12, 12) must show the plate, because a negative z draws before the parent. The pea covers 15 to 25, so (20, 20) is blue. The handle lies at (40, 40), and that texel must be red, since a hidden node takes its children with it.

Placement is the rule most easily broken by a well-meant change to world transforms. A cup at (10, 10) sits in a tray at (500, 300) that is in the running scene. Drawn by itself, the cup must land at 10 to 30, so (20, 20) is blue. With a world transform, it would fall outside a 64 by 64 texture and leave that texel transparent. The second half moves the tray to (30, 30) and draws the tray instead, so the cup must appear at 40 to 60 and (20, 20) must be clear.

Clipping needs a node that answers getClippingRect(), so the file gets a small Node subclass with a fixed 20 by 20 rectangle. I prefer that to borrowing a widget that happens to clip, because the test then depends only on the virtual function that the renderer asks. The clipped child covers 0 to 40, while the rectangle, moved by its node to (10, 10), lets only 10 to 30 through. A sibling at 35 to 45 checks that the clip ends with its subtree.

The nested case gets one more step. The existing checks draw inner directly at (50, 50), with its upper half red. I also put inner under a plain node at (20, -30) and draw that node into a fresh texture, so inner's centre moves to (70, 20). Texel (70, 25) must be red and (70, 15) transparent, which shows that a render texture inside a subtree is both moved and still upright. The old spot (50, 55) must stay empty.

The layer case already reads a snapshot taken in init(), before the layer's scene runs. Drawing the whole layer at that moment is the natural companion. The dish is hidden, so the blue at (32, 32) can only come from the snapshot drawn as a child, and (8, 8) stays transparent. This shows that the subtree rules hold without a running scene to lean on.

With this many probes, a bare colourNear() failure is hard to place, because it gives the two colours and the tolerance but not the position. A small fixture helper takes a list of positions and colours and adds the texel's coordinates to the message. It demands exact colours, which is fair here: sprites, clears and clip edges are opaque or fully transparent and sit on whole pixels, so nothing is resampled or rounded.

I considered extending one of the existing tests with all of this, but a single long test would hide which rule broke. Separate tests named after their rule cost a few lines and read as a description of the class. Only the nested and layer tests grow, because their setup is exactly what the extra checks need. The existing checks keep their values and tolerances, and no engine code has to change, since every expectation follows from what the headers promise.

@@ -12,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
 #include "engine/file_utils.h"
+#include "engine/node.h"
 #include "engine/renderer.h"
 #include "engine/sprite.h"
 #include "render_helpers.h"
@@ -31,6 +32,16 @@
     }
     // A texel of a render texture, addressed from its bottom-left corner.
     static Color4B texel(const RenderTexture& rt, int x, int y) { return storedPixel(rt.getTexture()->image(), x, y); }
+    // Texels, addressed as above, that must hold exactly these colours.
+    struct Probe {
+        int x, y;
+        Color4B colour;
+    };
+    static constexpr Color4B kNothing = Color4B::transparent();
+    static void expectTexels(const RenderTexture& rt, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(colourNear(texel(rt, p.x, p.y), p.colour, 0)) << "texel " << p.x << "," << p.y;
+    }
 
     static Image readPicture(const std::string& name) {
         Image decoded;
@@ -90,6 +101,43 @@
     EXPECT_FALSE(RenderTexture::create(9000, 10));
 }
 
+TEST_F(RenderTextureTest, APassDrawsOverWhatIsThereAndOneWithAClearReplacesIt) {
+    auto rt = RenderTexture::create(60, 40);
+    EXPECT_FALSE(rt->isDrawing());
+    rt->begin();
+    rt->drawNode(solidSprite(20, 40, kRed, 0, 0).get());
+    EXPECT_TRUE(rt->isDrawing());  // a draw inside a pass leaves it open
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    rt->begin();
+    rt->drawNode(solidSprite(20, 40, kBlue, 20, 0).get());
+    rt->end();
+    expectTexels(*rt, {{10, 20, kRed}, {30, 20, kBlue}, {50, 20, kNothing}});
+
+    rt->beginWithClear(0, 1, 0, 1);
+    EXPECT_TRUE(rt->isDrawing());
+    rt->drawNode(solidSprite(20, 40, kBlue, 40, 0).get());
+    rt->end();
+    expectTexels(*rt, {{10, 20, kGreen}, {30, 20, kGreen}, {50, 20, kBlue}});
+}
+
+TEST_F(RenderTextureTest, AClearInsideAPassReplacesTheDrawsBeforeItOnly) {
+    auto rt = RenderTexture::create(60, 40);
+    rt->begin();
+    rt->drawNode(solidSprite(20, 40, kRed, 0, 0).get());
+    rt->clear(0, 1, 0, 1);
+    EXPECT_TRUE(rt->isDrawing());
+    rt->drawNode(solidSprite(20, 40, kBlue, 40, 0).get());
+    rt->end();
+    expectTexels(*rt, {{10, 20, kGreen}, {30, 20, kGreen}, {50, 20, kBlue}});
+    // Outside a pass neither a clear nor a draw leaves one open.
+    rt->clear(0, 0, 0, 0);
+    EXPECT_FALSE(rt->isDrawing());
+    rt->drawNode(solidSprite(20, 40, kRed, 20, 0).get());
+    EXPECT_FALSE(rt->isDrawing());
+    expectTexels(*rt, {{10, 20, kNothing}, {30, 20, kRed}, {50, 20, kNothing}});
+}
+
 TEST_F(RenderTextureTest, EraseShowsTheLayerBelowAndKeepsTheColourOfTheRest) {
     Kitchen k = makeKitchen(kWhite);
     EXPECT_TRUE(colourNear(pixelUp(screen(), 500, 400), kRed, 0));  // the snapshot stands for the dish
@@ -146,6 +194,26 @@
     }
 }
 
+TEST_F(RenderTextureTest, ColourMaskOutlivesItsPassUntilItIsChanged) {
+    const ColorMask redKept{false, true, true, true};
+    auto rt = RenderTexture::create(30, 10);
+    EXPECT_TRUE(rt->getColorMask() == ColorMask::all());
+    rt->clear(1, 0, 0, 1);
+    rt->begin();
+    rt->setColorMask(redKept);
+    rt->drawNode(solidSprite(10, 10, kBlue, 0, 0).get());
+    rt->end();
+    EXPECT_TRUE(rt->getColorMask() == redKept);
+    rt->drawNode(solidSprite(10, 10, kGreen, 10, 0).get());  // a pass of its own
+    rt->begin();
+    rt->drawNode(solidSprite(10, 10, kBlue, 20, 0).get());
+    rt->end();
+    expectTexels(*rt, {{5, 5, {255, 0, 255, 255}}, {15, 5, {255, 255, 0, 255}}, {25, 5, {255, 0, 255, 255}}});
+    rt->setColorMask(ColorMask::all());
+    rt->drawNode(solidSprite(30, 10, kBlue).get());
+    expectTexels(*rt, {{5, 5, kBlue}, {15, 5, kBlue}, {25, 5, kBlue}});
+}
+
 TEST_F(RenderTextureTest, SnapshotHoldsNodesAsTheyWereWhenDrawnInCallOrder) {
     auto rt = RenderTexture::create(64, 64);
     SpritePtr first = solidSprite(40, 40, kRed, 0, 0);
@@ -159,6 +227,57 @@
     EXPECT_TRUE(colourNear(texel(*rt, 30, 30), kRed, 0));
     EXPECT_TRUE(colourNear(texel(*rt, 50, 50), kBlue, 0));
     EXPECT_TRUE(colourNear(texel(*rt, 10, 50), {0, 0, 0, 0}, 0));
+}
+
+TEST_F(RenderTextureTest, DrawnNodeBringsItsVisibleSubtreeInDrawOrder) {
+    SpritePtr plate = solidSprite(40, 40, kRed, 10, 10);
+    SpritePtr lid = solidSprite(10, 10, kGreen, 25, 25);
+    lid->addChild(solidSprite(4, 4, kBlack, 3, 3));  // its handle, hidden with it
+    lid->setVisible(false);
+    plate->addChild(solidSprite(10, 10, kBlue, 5, 5));          // a pea, 15..25
+    plate->addChild(solidSprite(20, 20, kWhite, -5, -5), -1);  // a mat below the plate, 5..25
+    plate->addChild(lid, 1);
+    auto rt = RenderTexture::create(64, 64);
+    rt->drawNode(plate.get());
+    expectTexels(*rt, {{2, 2, kNothing}, {7, 7, kWhite}, {12, 12, kRed}, {20, 20, kBlue}, {40, 40, kRed}});
+}
+
+TEST_F(RenderTextureTest, DrawnNodeIsPlacedInItsParentWhereverTheParentIs) {
+    auto tray = Node::create();
+    tray->setPosition(500, 300);
+    SpritePtr cup = solidSprite(20, 20, kBlue, 10, 10);
+    tray->addChild(cup);
+    scene()->addChild(tray);
+    auto rt = RenderTexture::create(64, 64);
+    rt->drawNode(cup.get());
+    expectTexels(*rt, {{5, 5, kNothing}, {20, 20, kBlue}, {50, 50, kNothing}});
+    // Drawn with its parent, it moves along with it.
+    tray->setPosition(30, 30);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(tray.get());
+    rt->end();
+    expectTexels(*rt, {{20, 20, kNothing}, {50, 50, kBlue}});
+}
+
+// Shows its children through a rectangle in its own space.
+class Hatch : public Node {
+public:
+    bool getClippingRect(Rect& nodeSpaceRect) const override {
+        nodeSpaceRect = Rect(0, 0, 20, 20);
+        return true;
+    }
+};
+
+TEST_F(RenderTextureTest, ClippingNodeCutsItsOwnSubtreeAndNotItsSiblings) {
+    auto hatch = makeNode<Hatch>();
+    hatch->setPosition(10, 10);  // lets 10..30 through
+    hatch->addChild(solidSprite(40, 40, kRed, -10, -10));
+    auto shelf = Node::create();
+    shelf->addChild(hatch);
+    shelf->addChild(solidSprite(10, 10, kBlue, 35, 35), 1);
+    auto rt = RenderTexture::create(50, 50);
+    rt->drawNode(shelf.get());
+    expectTexels(*rt, {{5, 5, kNothing}, {12, 12, kRed}, {28, 28, kRed}, {32, 32, kNothing}, {40, 40, kBlue}});
 }
 
 TEST_F(RenderTextureTest, SavedPngReadsBackUprightWithItsAlpha) {
@@ -384,6 +503,13 @@
     outer->drawNode(inner.get());
     EXPECT_TRUE(colourNear(texel(*outer, 50, 55), kRed, 0));
     EXPECT_TRUE(colourNear(texel(*outer, 50, 45), {0, 0, 0, 0}, 0));
+    // As part of a subtree it moves with its parent and still stands upright.
+    auto holder = Node::create();
+    holder->setPosition(20, -30);
+    holder->addChild(inner);
+    auto whole = RenderTexture::create(100, 100);
+    whole->drawNode(holder.get());
+    expectTexels(*whole, {{70, 25, kRed}, {70, 15, kNothing}, {50, 55, kNothing}});
     // A texture drawing itself changes nothing.
     outer->drawNode(outer.get());
     EXPECT_TRUE(colourNear(texel(*outer, 50, 55), kRed, 0));
@@ -423,6 +549,9 @@
 TEST_F(RenderTextureTest, WorksInALayersInitBeforeItsSceneRuns) {
     auto layer = makeNode<SnapshotLayer>();
     EXPECT_TRUE(colourNear(texel(*layer->snapshot, 32, 32), kBlue, 0));
+    auto photo = RenderTexture::create(64, 64);
+    photo->drawNode(layer.get());  // the dish is hidden: its snapshot is what shows
+    expectTexels(*photo, {{32, 32, kBlue}, {8, 8, kNothing}});
     auto next = Scene::create();
     next->addChild(layer);
     director().replaceScene(next);
